When a consultant exports a period-closing package, the confirmation names the saved file but not what the package will do at the school. Whether learners move up, the new term is invoiced or open gate passes are closed depends on the closing options, and a forgotten tick goes unnoticed until the package is applied. The confirmation should state which terms are closed and opened, what applying the package does, and which options were switched off. The question asked on leaving a changed sandbox should say the same whenever a target year is entered, so the user can still cancel and correct the options.

The text shown after an export is built from one value, the path. It says that a lightweight encrypted package was saved, where it should be copied and that payments entered meanwhile are preserved. It does not say which term the package closes, which term it opens, or which of the three optional parts it carries: promotion, invoicing and closing gate passes. Those come from check boxes on the page, and the user gets no echo of them once the file is written.

This matters more for a package than for a closing on the spot, because the package is carried to another computer. The question asked there takes its answers from the plan in the package, so a wrong option is probably first noticed at the school, when the sandbox it came from may be gone. The moment to say what is in the file is while the consultant still sits at the form.

The wording already exists. periodCloseSteps turns two term names and three flags into a list of sentences, and the closing questions use it. I want the export to use the same function, so that the consultant and the school read the same sentences. Writing a second description for the export would risk the two drifting apart, so I only widen the comment above periodCloseSteps, which currently says that it serves the question alone.

A list of what happens is not enough, though. periodCloseSteps says nothing about an option that is off, and an absent sentence is easy to miss. I therefore add periodCloseOmissions, which takes the same arguments and returns one sentence for each flag that is false. I keep it out of askPeriodClose: those questions have settled texts, and this need concerns the package before it travels. The only change in askPeriodClose is that its two bullet loops become calls to periodBulletLines, which the new account needs as well. The string it builds is the same, because the helper puts the same line break and bullet before each entry.

periodPackageAccount joins the two lists for a PeriodCloseRequest. It starts with a blank line, so a caller can append it to any text. The steps come under a heading saying that the package does this as the closing options are set, and the omissions follow under "Options switched off:" only when there are some. The heading holds both before and after the file is written, which lets the same function serve both places. In the export I pass the very request the package was written from instead of reading the check boxes again, so the account cannot differ from what was handed to the store.

The second place is the question about leaving a changed sandbox. It offers to export first, and its text warns that leaving deletes the sandbox and every change in it. An account that appears only after the export would come too late on this route, since the sandbox probably closes right after the confirmation is dismissed. Adding the account to the question lets the user press Cancel, correct the options and come back. I considered a separate confirmation before the save dialog instead, but that would put one more box in front of every export, including those whose options are right.

Take a school in Term 1 2026 with Term 2 2026 as the target, invoicing ticked and the other two options clear. At present the confirmation ends with "be preserved." and mentions neither term. With the change it goes on to say that Term 1 2026 is closed and Term 2 2026 becomes the current term, then gives the two invoicing sentences. Under "Options switched off:" it says that learners stay in their present grades and none graduates, and that open gate passes stay open.

With all three options ticked, periodCloseOmissions returns an empty list and the second heading does not appear. With none ticked, the steps hold the sentence about the two terms alone, and all three omissions are listed. The invoicing omission speaks of the fee lines of the closing term not being copied. It deliberately does not claim that no fee items reach the school, because a package also merges its own fee items when it is applied.

The target year can be blank when the sandbox is left. An account would then name an opening term without a year, and the export itself probably refuses such a form, so the question keeps its present text in that case. When the store leaves a note beside a successful export, the note still follows the whole confirmation after a blank line, because the account is part of saved.

A test should export with mixed options and check that the confirmation holds the terms, the sentence of a ticked option and the omission of a clear one. With everything ticked, it should check that the switched-off heading is absent. For a changed sandbox it should check the question with a target year and with a blank one, and that Cancel is still the default. The texts of the two closing questions are worth comparing too, since their bullets now come from a shared helper.

@@ -70,7 +70,34 @@
     return false;
 }
 
-// What a closing does, step by step, for the question asked before it.
+// Lines of a box's text, each on a line of its own behind a bullet.
+QString periodBulletLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n\u2022 ") + line;
+    return text;
+}
+
+// What a closing leaves undone because its option is off: a step missing
+// from the list below is easily overlooked, so a package names it.
+QStringList periodCloseOmissions(
+    const QString &closing, const QString &opening, bool promote, bool invoice, bool gatePasses)
+{
+    QStringList omissions;
+    if (!promote)
+        omissions << QStringLiteral("Learners stay in their present grades and none graduates.");
+    if (!invoice)
+        omissions << QStringLiteral(
+            "The fee lines of %1 are not copied to %2, and no learner is invoiced for %2.")
+                         .arg(closing, opening);
+    if (!gatePasses)
+        omissions << QStringLiteral("Open gate passes stay open.");
+    return omissions;
+}
+
+// What a closing does, step by step, for the question asked before it and
+// for the account of a package to be applied elsewhere.
 QStringList periodCloseSteps(
     const QString &closing, const QString &opening, bool promote, bool invoice, bool gatePasses)
 {
@@ -98,14 +125,9 @@
 bool askPeriodClose(QWidget *page, const QString &title, const QString &question, const QStringList &steps,
     const QString &closingNote, const QStringList &warnings)
 {
-    QString text = question + QLatin1Char('\n');
-    for (const QString &step : steps)
-        text += QStringLiteral("\n\u2022 ") + step;
-    if (!warnings.isEmpty()) {
-        text += QStringLiteral("\n\nBefore you close:");
-        for (const QString &warning : warnings)
-            text += QStringLiteral("\n\u2022 ") + warning;
-    }
+    QString text = question + QLatin1Char('\n') + periodBulletLines(steps);
+    if (!warnings.isEmpty())
+        text += QStringLiteral("\n\nBefore you close:") + periodBulletLines(warnings);
     text += QStringLiteral("\n\nOnly restoring the safety backup undoes the closing.") + closingNote;
     return Prompt::question(page, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
@@ -146,6 +168,23 @@
             .arg(QFileInfo(path).fileName(), closing, opening),
         steps, QStringLiteral(" Apply only a package from a source you trust."),
         DatabaseManager::instance().periodCloseWarnings(plan));
+}
+
+// What a package written from the request does where it is applied, and
+// which options it was written without, after a blank line.
+QString periodPackageAccount(const PeriodCloseRequest &request)
+{
+    const QString closing = QStringLiteral("%1 %2").arg(request.sourceTerm, request.sourceYear).simplified();
+    const QString opening = QStringLiteral("%1 %2").arg(request.targetTerm, request.targetYear).simplified();
+    QString text
+        = QStringLiteral("\n\nApplied at the school, the package does this, as the closing options are set:")
+        + periodBulletLines(periodCloseSteps(closing, opening, request.promoteClasses,
+            request.batchInvoiceNewTerm, request.closeActiveGatePasses));
+    const QStringList omissions = periodCloseOmissions(closing, opening, request.promoteClasses,
+        request.batchInvoiceNewTerm, request.closeActiveGatePasses);
+    if (!omissions.isEmpty())
+        text += QStringLiteral("\n\nOptions switched off:") + periodBulletLines(omissions);
+    return text;
 }
 
 // The fee lines the school holds for a term.
@@ -333,6 +372,13 @@
         request.text = QStringLiteral(
             "Changes were made in this sandbox. Leaving it deletes the sandbox and every change made in "
             "it.\n\nExport them as a Period-Closing Package (.orvclose) first?");
+        // Told before the export: once the sandbox is gone, a wrong option
+        // can no longer be set right in it.
+        const QString targetYear = m_targetYear->text().trimmed();
+        if (!targetYear.isEmpty())
+            request.text += periodPackageAccount(buildPeriodCloseRequest(targetYear,
+                m_targetTerm->currentText(), m_promoteOption->isChecked(), m_invoiceOption->isChecked(),
+                m_gatePassOption->isChecked()));
         request.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
         request.defaultButton = QMessageBox::Cancel;
         request.destructiveButton = QMessageBox::Discard;
@@ -511,7 +557,8 @@
         "computer (e.g. via USB flash drive) and import it under 'Apply Offline Period-Closing "
         "Package'. Student fee payments and admissions entered at school while you were away will "
         "be preserved.")
-                              .arg(path);
+                              .arg(path)
+        + periodPackageAccount(request);
     // The package stands: a refused activity entry is told beside it.
     if (!note.isEmpty())
         Prompt::warning(
